Some values that a view or object keeps never reach the dump. A view that stores `_text`, `_textColor`, `_font` or `_image` but does not answer the matching message shows the value neither as a field nor under "props". A held view disappears the same way when a replaced `subviews` message does not report it. A variable of type NSRange is skipped, although a boxed range is written.

These values should appear under "props", the range as `[location, length]`. A view's other fields should keep their keys, order and form, so that existing expectations still hold.

The dump decides twice what to do with a view's variable, and the two decisions do not consult each other. `dumpView` writes the fields of the node, and `propsOf` writes the rest while skipping whatever it believes the node shows already. That belief comes from `showsAsStandardField`, a fixed list of fourteen variable names that knows nothing about the view at hand.

For ten of those names the list is harmless. `frame`, `bounds`, `alpha`, `hidden`, `transform`, `backgroundColor`, `layer` and `tag` are written for every view, and `_subviews` and `_superview` are expressed by the tree itself. The other four are the problem. `dumpView` writes `text`, `textColor`, `font` and `image` only when `answers` says that the class has the message with the expected types, yet the list drops `_text`, `_textColor`, `_font` and `_image` for every view.

Take a custom view with a `_text` variable holding the string "Hi" and no `text` message. With the present lines its node has no "text" key, because `answers` is false, and its "props" has no `_text`, because the name is on the list. The value is gone without a trace. What I want is `"_text": "Hi"` under "props" for this view, and no change for a view whose node does have "text".

The second loss has the same shape. `isDirectSubview` reads `parent->subviews()`, the member, while `dumpView` walks what the `subviews` message answers. The dump is meant to read views through messages that a module can replace. If a replacement leaves a child out, the child has no node, but `isDirectSubview` still finds it in the member list and drops the variable that holds it. Here, too, neither side shows the value.

The third loss is a gap between two type lists. `boxedJson` has a branch for NSRange and writes location and length, but `scalarIvar` has no test for NSRange, so it returns `std::nullopt` and `propsOf` leaves the variable out. A variable holding location 3 and length 5 is absent today, while the same range inside an `NSValue` comes out as `[3, 5]`.

The smallest repair would be to call `answers` for the four names inside `showsAsStandardField` and to add one more line to `scalarIvar`. That fixes two of the three cases but keeps the cause, which is parallel lists kept in step by hand; the comment in `showsAsStandardField` even warns whoever adds a field to remember the second place. I prefer that each field be described once, and that both `dumpView` and `propsOf` read the same description.

So I introduce `viewFields`, a table where each row has the key, the variable behind the field, a test for whether a given view has the field, and the writer. `dumpView` loops over it, and `hasField` looks a variable's name up in it and runs the same test. A variable is then skipped for a field only if that field is written for this view. The order of the rows is the order of the keys, so I keep today's sequence, including "ivar" between "layer" and "text". That row has no variable, hence the null check in `hasField`. `_subviews` and `_superview` have no row, because no writer belongs to them, and `hasField` names them directly.

The table has to follow `layerJson`, since one of its writers calls that function, while `propsOf` sits higher up. I declare `hasField` before `propsOf` and define it next to the table, which avoids moving whole functions around. The rows hold captureless lambdas converted to function pointers, so the table needs no work at load time and allocates nothing.

For subviews, `dumpView` sends the message once, before "props", and uses the same array for both the check and the tree. The only shift is that `subviews` is now sent before the variables are read rather than after, which matters only to a replacement with side effects. `isNamedInTree` also requires the candidate to be a `UIView`, because any other child is written as null and would not show the held object.

There is one more trap in that check. A replaced `subviews` could report a view whose superview is somebody else. A child's "ivar" entry probably comes from its superview first, so the holder's name for it could be lost if I skipped the variable merely because the child is reported. I therefore also ask for the child's `superview` and skip the variable only when it is this view. In an unmodified hierarchy the message and the member list should agree, so ordinary dumps keep leaving these variables out.

For plain values I put the forms into one template, `plainJson`, used by both the box and the variables. `boxedJson` becomes a visit that forwards to it. An empty box holds `std::monostate` and still gives null, now through its own branch. The old fallback turned any unlisted type into null silently; the new last branch builds a `Json` directly, so a type that `Json` cannot be built from fails to compile, and whoever extends the box has to choose a form.

`scalarIvar` becomes a search in a list of `PlainReader` entries, each pairing a recorded type with a function that reads that type. `readerOf` creates both halves from the same `T`, so the comparison and the cast cannot disagree, which matters because the address is untyped. Numbers other than booleans are all converted to double. `Json` already stores int, long and unsigned long that way, so for example an int of 7 stays 7, and a bool keeps its own form. The note about whole numbers above 2^53 still applies, so it moves to that branch.

`dumpObjects` passes nothing for both the view and the children, so no name is filtered for controllers and other objects. Their only difference is that NSRange variables now appear. `dumpValue` and `dumpPosted` keep their signatures, and a session's views, controllers and objects are still produced by the same calls.

A test should pin down a view class with `_text` and `_image` variables but no messages, expecting both under "props", and a label whose "text" is written and whose `_text` is absent from "props". A second case should replace `subviews` so that it omits a held child, then expect the child's class name under the variable. A third should read an NSRange variable of 3 and 5 as `[3, 5]`. Finally, the key order of a plain label's node should be checked in full. Any stored full dump that covers one of the three lost cases will gain entries, which is the intended difference.

@@ -5,6 +5,10 @@
  * dumpValue, which expands values and collections but reduces other objects to a class name, so a
  * reference from one view or controller to another does not start a second walk. Nothing is
  * cached: a dump shows the state at the time of the call.
+ *
+ * The fields of a view's node are listed once, in viewFields. dumpView writes them from there, and
+ * propsOf asks the same table which variables the node shows already, so that a value left out of
+ * the one is found in the other.
  */
 #include "sim/Dump.h"
 
@@ -17,6 +21,9 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIKitMessages.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace sim {
 
@@ -73,47 +80,53 @@
     return out;
 }
 
+// Writes one plain value, whether it sits in an instance variable or in a box, so that both give
+// the same form. The branch is picked by exact type, and a type that has no branch and that Json
+// cannot be built from does not compile.
+template <class T>
+Json plainJson(const T& v) {
+    if constexpr (std::is_same_v<T, CGPoint>) return pointJson(v);
+    else if constexpr (std::is_same_v<T, CGSize>) return sizeJson(v);
+    else if constexpr (std::is_same_v<T, CGRect>) return rectJson(v);
+    else if constexpr (std::is_same_v<T, UIEdgeInsets>) return insetsJson(v);
+    else if constexpr (std::is_same_v<T, CGAffineTransform>) return transformJson(v);
+    else if constexpr (std::is_same_v<T, NSRange>) return Json::Array{v.location, v.length};
+    // An empty box.
+    else if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
+    // A double holds whole numbers exactly up to 2^53 (9007199254740992); larger values may be
+    // rounded in the dump.
+    else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) return static_cast<double>(v);
+    else return Json(v);
+}
+
 Json boxedJson(const NSValue& value) {
-    // The visitor is compiled once for each type the box can hold, and `if constexpr` picks the
-    // matching writer by exact type. The explicit Json return type is needed because the branches
-    // return different types. A content type not listed becomes null.
-    return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, CGPoint>) return pointJson(v);
-            else if constexpr (std::is_same_v<T, CGSize>) return sizeJson(v);
-            else if constexpr (std::is_same_v<T, CGRect>) return rectJson(v);
-            else if constexpr (std::is_same_v<T, UIEdgeInsets>) return insetsJson(v);
-            else if constexpr (std::is_same_v<T, CGAffineTransform>) return transformJson(v);
-            else if constexpr (std::is_same_v<T, NSRange>) return Json::Array{v.location, v.length};
-            else return nullptr;
-        },
-        value.boxed());
+    return std::visit([](const auto& v) { return plainJson(v); }, value.boxed());
+}
+
+// Reads a variable of one type. The address is untyped, so `read` may only be called for a
+// variable whose recorded type is `type`.
+struct PlainReader {
+    const objc::Signature* type;
+    Json (*read)(const void* at);
+};
+
+// A variable of type T records the signature of a function that takes nothing and returns T.
+template <class T>
+PlainReader readerOf() {
+    return {objc::signatureOf<T()>(), [](const void* at) { return plainJson(*static_cast<const T*>(at)); }};
 }
 
 // An instance variable's value, when it is of a kind the dump shows.
 std::optional<Json> scalarIvar(objc::Object* obj, const objc::Ivar& ivar) {
-    void* at = ivar.address(obj);
-    // Compares the variable's recorded type with the signature of a function that takes nothing
-    // and returns T. The pointer argument only carries T and is not dereferenced. The casts below
-    // rely on this match, since `at` is an untyped address.
-    auto is = [&]<class T>(T*) { return ivar.type == objc::signatureOf<T()>(); };
-    if (is((bool*)nullptr)) return Json(*static_cast<bool*>(at));
-    if (is((int*)nullptr)) return Json(*static_cast<int*>(at));
-    if (is((unsigned*)nullptr)) return Json(static_cast<double>(*static_cast<unsigned*>(at)));
-    if (is((long*)nullptr)) return Json(*static_cast<long*>(at));
-    if (is((unsigned long*)nullptr)) return Json(*static_cast<unsigned long*>(at));
-    // A double holds whole numbers exactly up to 2^53 (9007199254740992); larger values may be
-    // rounded in the dump.
-    if (is((long long*)nullptr)) return Json(static_cast<double>(*static_cast<long long*>(at)));
-    if (is((float*)nullptr)) return Json(static_cast<double>(*static_cast<float*>(at)));
-    if (is((double*)nullptr)) return Json(*static_cast<double*>(at));
-    if (is((std::string*)nullptr)) return Json(*static_cast<std::string*>(at));
-    if (is((CGPoint*)nullptr)) return pointJson(*static_cast<CGPoint*>(at));
-    if (is((CGSize*)nullptr)) return sizeJson(*static_cast<CGSize*>(at));
-    if (is((CGRect*)nullptr)) return rectJson(*static_cast<CGRect*>(at));
-    if (is((UIEdgeInsets*)nullptr)) return insetsJson(*static_cast<UIEdgeInsets*>(at));
-    if (is((CGAffineTransform*)nullptr)) return transformJson(*static_cast<CGAffineTransform*>(at));
+    static const PlainReader readers[] = {
+        readerOf<bool>(),         readerOf<int>(),       readerOf<unsigned>(),
+        readerOf<long>(),         readerOf<unsigned long>(), readerOf<long long>(),
+        readerOf<float>(),        readerOf<double>(),    readerOf<std::string>(),
+        readerOf<CGPoint>(),      readerOf<CGSize>(),    readerOf<CGRect>(),
+        readerOf<UIEdgeInsets>(), readerOf<CGAffineTransform>(), readerOf<NSRange>(),
+    };
+    for (const PlainReader& reader : readers)
+        if (reader.type == ivar.type) return reader.read(ivar.address(obj));
     // No value means that propsOf leaves the variable out altogether, which differs from a nil
     // object, written as null.
     return std::nullopt;
@@ -140,40 +153,39 @@
     return found;
 }
 
-bool isDirectSubview(UIView* parent, objc::Object* candidate) {
-    // With no parent the answer is false, so for objects that are not views propsOf leaves out no
-    // held view.
-    if (!parent || !candidate) return false;
-    for (const auto& sub : parent->subviews())
-        if (sub.get() == candidate) return true;
+// Whether the tree shows the candidate below `parent` under its variable's name. `children` is what
+// the parent answered for its subviews, the same array the tree is written from.
+bool isNamedInTree(UIView* parent, NSArray* children, objc::Object* candidate) {
+    // With no children the answer is false, so for objects that are not views propsOf leaves out
+    // no held view.
+    if (!children || !candidate) return false;
+    for (const auto& child : children->items()) {
+        if (child.get() != candidate) continue;
+        // A child that is not a view is written as null. A view looks for its name in its superview
+        // first, so one that belongs to another superview may not carry the name used here.
+        auto* view = dynamic_cast<UIView*>(candidate);
+        return view && objc::send(view, msg::superview).get() == parent;
+    }
     return false;
 }
 
-// The ivars behind a view's standard fields (a label's `_font`, an image
-// view's `_image`): the node shows them already.
-bool showsAsStandardField(const std::string& name) {
-    static const char* const names[] = {"_frame", "_bounds", "_alpha", "_hidden", "_transform", "_backgroundColor",
-                                        "_layer", "_subviews", "_superview", "_text", "_textColor", "_font",
-                                        "_image", "_tag"};
-    // Names must match in full. A field newly added to dumpView needs its variable listed here
-    // too, or the value appears a second time under "props".
-    for (const char* standard : names)
-        if (name == standard) return true;
-    return false;
-}
-
-// What a view's or object's classes keep beyond the standard fields. A
+// Whether the view's node shows the variable of that name already (a label's `_font`, an image
+// view's `_image`). Defined below, with the table of fields.
+bool hasField(UIView* view, const std::string& ivarName);
+
+// What a view's or object's classes keep beyond the fields of a node. A
 // view held as a direct subview is left out: it appears in the tree with
-// the ivar's name.
-Json propsOf(objc::Object* obj, UIView* asView) {
+// the ivar's name. Objects that are not views pass nullptr for both
+// `asView` and `children`.
+Json propsOf(objc::Object* obj, UIView* asView, NSArray* children) {
     Json props = Json::object();
     forEachIvar(obj, [&](const objc::Ivar& ivar) {
         if (props.find(ivar.name)) return;  // a subclass's ivar hides its superclass's of the same name
-        if (asView && showsAsStandardField(ivar.name)) return;
+        if (asView && hasField(asView, ivar.name)) return;
         if (ivar.getObject) {
             // The reference keeps the held object alive while it is being written.
             objc::Ref<objc::Object> held = ivar.getObject(obj);
-            if (isDirectSubview(asView, held.get())) return;
+            if (isNamedInTree(asView, children, held.get())) return;
             props.set(ivar.name, dumpValue(held.get()));
         } else if (auto value = scalarIvar(obj, ivar)) {
             props.set(ivar.name, std::move(*value));
@@ -245,6 +257,53 @@
     return out;
 }
 
+// One field of a view's node.
+struct ViewField {
+    const char* key;
+    const char* ivar;              // the variable behind the field, or nullptr
+    bool (*shown)(UIView* view);   // whether this view's node has the field
+    Json (*write)(UIView* view);
+};
+
+bool onEveryView(UIView*) { return true; }
+
+// The order here is the order of the keys in the node.
+const ViewField viewFields[] = {
+    {"frame", "_frame", onEveryView,
+     [](UIView* v) -> Json { return rectJson(objc::send(v, msg::frame)); }},
+    {"bounds", "_bounds", onEveryView,
+     [](UIView* v) -> Json { return rectJson(objc::send(v, msg::bounds)); }},
+    {"alpha", "_alpha", onEveryView, [](UIView* v) -> Json { return objc::send(v, msg::alpha); }},
+    {"hidden", "_hidden", onEveryView, [](UIView* v) -> Json { return objc::send(v, msg::isHidden); }},
+    {"transform", "_transform", onEveryView,
+     [](UIView* v) -> Json { return transformJson(objc::send(v, msg::transform)); }},
+    {"backgroundColor", "_backgroundColor", onEveryView,
+     [](UIView* v) -> Json { return colourJson(objc::send(v, msg::backgroundColor).get()); }},
+    {"layer", "_layer", onEveryView,
+     [](UIView* v) -> Json { return layerJson(objc::send(v, msg::layer).get()); }},
+    {"ivar", nullptr, onEveryView, [](UIView* v) -> Json { return ivarNameOf(v); }},
+    // These four keys appear only for classes that answer the message with the expected types. A
+    // missing "text" key therefore means the view has no such message, while null means it
+    // answered nil. A `_text` variable of a view without the message goes under "props".
+    {"text", "_text", [](UIView* v) { return answers(v, msg::text); },
+     [](UIView* v) -> Json { return dumpValue(objc::send(v, msg::text).get()); }},
+    {"textColor", "_textColor", [](UIView* v) { return answers(v, msg::textColor); },
+     [](UIView* v) -> Json { return colourJson(objc::send(v, msg::textColor).get()); }},
+    {"font", "_font", [](UIView* v) { return answers(v, msg::font); },
+     [](UIView* v) -> Json { return fontJson(objc::send(v, msg::font).get()); }},
+    {"image", "_image", [](UIView* v) { return answers(v, msg::image); },
+     [](UIView* v) -> Json { return imageJson(objc::send(v, msg::image).get()); }},
+    {"tag", "_tag", onEveryView, [](UIView* v) -> Json { return objc::send(v, msg::tag); }},
+};
+
+bool hasField(UIView* view, const std::string& ivarName) {
+    // These two have no writer of their own: the nesting of the nodes shows them.
+    if (ivarName == "_subviews" || ivarName == "_superview") return true;
+    for (const ViewField& field : viewFields)
+        if (field.ivar && ivarName == field.ivar) return field.shown(view);
+    return false;
+}
+
 } // namespace
 
 Json dumpValue(objc::Object* value) {
@@ -291,28 +350,15 @@
     if (!view) return nullptr;
     Json node = Json::object();
     node.set("class", view->isa()->name());
-    node.set("frame", rectJson(objc::send(view, msg::frame)));
-    node.set("bounds", rectJson(objc::send(view, msg::bounds)));
-    node.set("alpha", objc::send(view, msg::alpha));
-    node.set("hidden", objc::send(view, msg::isHidden));
-    node.set("transform", transformJson(objc::send(view, msg::transform)));
-    node.set("backgroundColor", colourJson(objc::send(view, msg::backgroundColor).get()));
-    node.set("layer", layerJson(objc::send(view, msg::layer).get()));
-    node.set("ivar", ivarNameOf(view));
-    // These four keys appear only for classes that answer the message with the expected types. A
-    // missing "text" key therefore means the view has no such message, while null means it
-    // answered nil.
-    if (answers(view, msg::text)) node.set("text", dumpValue(objc::send(view, msg::text).get()));
-    if (answers(view, msg::textColor)) node.set("textColor", colourJson(objc::send(view, msg::textColor).get()));
-    if (answers(view, msg::font)) node.set("font", fontJson(objc::send(view, msg::font).get()));
-    if (answers(view, msg::image)) node.set("image", imageJson(objc::send(view, msg::image).get()));
-    node.set("tag", objc::send(view, msg::tag));
-    // Passing the view a second time switches on the two omissions in propsOf: variables behind
-    // standard fields, and direct subviews, which are written below.
-    node.set("props", propsOf(view, view));
+    for (const ViewField& field : viewFields)
+        if (field.shown(view)) node.set(field.key, field.write(view));
+    // Asked once, so that "props" leaves out only held views that are written below.
+    objc::Ref<NSArray> children = objc::send(view, msg::subviews);
+    // Passing the view a second time, with its children, switches on the two omissions in propsOf:
+    // variables behind the fields above, and direct subviews.
+    node.set("props", propsOf(view, view, children.get()));
 
     Json subviews = Json::array();
-    objc::Ref<NSArray> children = objc::send(view, msg::subviews);
     // A child that is not a UIView fails the cast and is written as null, so the positions of the
     // others still match the order of the subviews.
     if (children)
@@ -331,7 +377,7 @@
         item.set("class", obj->isa()->name());
         // Without a view the standard names are not filtered, so a `_text` or `_image` variable of
         // a controller does appear.
-        item.set("props", propsOf(obj.get(), nullptr));
+        item.set("props", propsOf(obj.get(), nullptr, nullptr));
         list.push(std::move(item));
     }
     return list;
